Damaged .xls workbooks can load with values silently missing. If a worksheet's records do not start where the workbook says, or the stream stops before the sheet's end, the formulas that were lost simply do not arrive. A formula, logical or error cell whose record is too short for its value comes out empty or is skipped. A worksheet entry too short to give position and kind is dropped, so later sheets move up one place. Such workbooks should be refused with error 75 and a German message, naming the sheet or cell where it is known. Intact workbooks must read as before.

The sheet reader walks records in a loop that runs while at + 4 <= book.size(), and it returns when it meets the EOF record, type 0x000A. If the stream runs out first, the loop just ends and read returns in the same way. The caller cannot tell a sheet that was read to its end from one that broke off halfway. Any formula behind the break is missing from cells, and nothing says so.

The same happens at the start of a sheet. The position comes from the BOUNDSHEET record and is used without a check. Suppose the stream holds 4096 bytes and a sheet claims to start at 5000. The test 5004 <= 4096 fails at once, the loop body never runs, and the sheet contributes no cells. If the position lies inside the stream but not on a BOF record, the loop interprets whatever bytes are there as record types and lengths.

Single cells have a quieter version of the problem. The reader accepts a FORMULA or BOOLERR record from 8 bytes on, but in cell() both formula branches also require data.size() >= 14. A formula record of 8 to 13 bytes therefore passes the first test, matches neither branch and is stored with a null value. The BiffCell comment says that null stands for a formula whose result is empty, so the damage looks like a legitimate result. A record below 8 bytes is skipped altogether.

A concrete case is a FORMULA record of 10 bytes with row 2 and column 1. Today it gives a BiffCell for that position with a null value, and reading goes on. With the change, requireBytes compares 10 with the 14 bytes a formula needs and throws error 75, and the message names cell B3 and the sheet. A record of exactly 14 bytes still passes, because 14 covers the row, the column, the XF index and the eight bytes of the result.

The last gap is in the globals loop. A BOUNDSHEET record with fewer than 6 bytes fails the size test and is ignored like any unrelated record. However, BiffCell::sheet is the position of the worksheet in the workbook, and that position comes from the order in the sheets vector. If the first of two entries has only 5 bytes, the second sheet lands at index 0 and its formula results are reported for the wrong sheet. That is worse than a missing value, so this case has to stop the read as well.

I want to refuse the workbook rather than keep what could be read. excelfile.cpp loops over the result of readBiffCells and gets nothing besides the cells, so a partial result would look complete to it. The reader already throws through throwBrokenText when a text result is missing or incomplete, and the new cases follow that precedent. The price is that one damaged sheet blocks the whole workbook, even if the user wants a different sheet. I accept that, because a wrong import that goes unnoticed costs more than a clear refusal.

One alternative is to reuse throwUnreadableWorkbook everywhere. It would be less code, but its text only says that the file is no readable Excel workbook, although the reader often knows exactly where the damage is. I therefore add throwBrokenSheet, which names the sheet, and throwBrokenCell, which also names the cell through cellName. The general message stays right for the short BOUNDSHEET record, since without a position or a kind there is no usable sheet to name.

The required lengths go into one small function, cellRecordBytes, which returns 14 for FORMULA, 8 for BOOLERR and 0 for every other type. It also decides which records are read as cells, so the type test and the length test cannot drift apart. Once requireBytes has run, cell() can rely on the length, and its two data.size() >= 14 conditions become redundant. I take them out, because leaving them would suggest that a short formula can still reach that code and come out empty.

The order of the checks matters in a few places. A record with fewer than 4 bytes does not even hold its row and column, so requireBytes reports the sheet and not a cell. When the stream ends while textPending is still set, the last entry in cells is the formula waiting for its text. In that case throwBrokenText gives the more exact message, and it has to come before the general sheet error. Without a pending text, reaching the end of the loop always means that no EOF record was met.

A record whose announced length runs past the end of the stream needs no check of its own. The position advances by 4 + length, the loop condition then fails, and the sheet is reported as incomplete. If that record is a formula cut to between 4 and 13 bytes, requireBytes is reached first and names the cell. An EOF record still returns immediately, so anything stored behind a sheet's end has no influence on the result.

The start check requires a BOF record, type 0x0809, at the sheet's position. The comment on read already describes the part as running from its BOF record to its EOF record, so the check only enforces what the function assumes. For a sheet with both records and cell records of full length, the loop pushes the same values in the same order as before. The signature of readBiffCells does not change, and errnum::PathFileAccess is the number its header already documents, so excelfile.cpp and the fuzz target compile unchanged.

Tests should pin down each boundary with a small workbook built for it. A sheet position behind the stream, a position on a record other than BOF and a sheet without EOF should each give error 75 with the sheet's name. A formula of 13 bytes and a BOOLERR of 7 should name their cell, while 14 and 8 bytes should still deliver values. A formula waiting for its text at the end of the stream should name that formula's cell. A BOUNDSHEET record of 5 bytes should be refused, and an intact workbook with two sheets should give the same cells as today.

@@ -272,6 +272,28 @@
                     .arg(QDir::toNativeSeparators(path), sheet, cellName(cell.row, cell.column)));
 }
 
+// A sheet whose beginning or end is missing from the stream is not read as far as it
+// goes: the formulas behind the break would be lost without a word.
+[[noreturn]] void throwBrokenSheet(const QString& path, const QString& sheet)
+{
+    throw Error(errnum::PathFileAccess, {},
+                QStringLiteral("Die Excel-Arbeitsmappe %1 ist beschädigt: Die Tabelle \"%2\" "
+                               "ist nicht vollständig gespeichert und kann nicht gelesen "
+                               "werden.")
+                    .arg(QDir::toNativeSeparators(path), sheet));
+}
+
+// The same for a formula, logical or error cell whose record is too short for its value.
+[[noreturn]] void throwBrokenCell(const QString& path, const QString& sheet, unsigned row,
+                                  unsigned column)
+{
+    throw Error(errnum::PathFileAccess, {},
+                QStringLiteral("Die Excel-Arbeitsmappe %1 ist beschädigt: Der Wert in Tabelle "
+                               "\"%2\", Zelle %3 ist nicht vollständig gespeichert und kann "
+                               "nicht gelesen werden.")
+                    .arg(QDir::toNativeSeparators(path), sheet, cellName(row, column)));
+}
+
 // The STRING record at `at` and the CONTINUE records that follow it; `at` moves past them.
 std::vector<QByteArray> textPieces(const QByteArray& book, qsizetype& at)
 {
@@ -305,6 +327,21 @@
     }
 }
 
+// The bytes a cell's record needs up to the end of its value: row, column and XF index,
+// then the eight bytes of a formula's result or the two of a logical or error; 0 for a
+// record that is not read as a cell.
+qsizetype cellRecordBytes(quint16 type)
+{
+    switch (type) {
+    case 0x0006: // FORMULA
+        return 14;
+    case 0x0205: // BOOLERR
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 struct SheetReader {
     const QByteArray& book;
     const NumberFormats& formats;
@@ -313,9 +350,12 @@
     QString name;
     std::vector<BiffCell>& cells;
 
-    // One sheet's part of the stream, from its BOF record to its EOF record.
+    // One sheet's part of the stream, from its BOF record to its EOF record; throws when
+    // either is missing.
     void read(qsizetype at)
     {
+        if (at + 4 > book.size() || u16(book, at) != 0x0809) // no BOF record there
+            throwBrokenSheet(path, name);
         bool textPending = false; // a formula with a text result waits for its STRING record
         while (at + 4 <= book.size()) {
             const quint16 type = u16(book, at);
@@ -334,18 +374,36 @@
             at += 4 + length;
             if (type == 0x000A) // EOF
                 return;
-            if ((type == 0x0006 || type == 0x0205) && data.size() >= 8)
+            if (const qsizetype needed = cellRecordBytes(type)) {
+                requireBytes(data, needed);
                 cells.push_back(cell(type, data, textPending));
-        }
-    }
-
+            }
+        }
+        // The stream ends before the sheet does.
+        if (textPending)
+            throwBrokenText(path, name, cells.back());
+        throwBrokenSheet(path, name);
+    }
+
+    // Throws unless a cell's record holds `needed` bytes; the error names the cell when
+    // the record still tells which one it is.
+    void requireBytes(const QByteArray& data, qsizetype needed) const
+    {
+        if (data.size() >= needed)
+            return;
+        if (data.size() < 4)
+            throwBrokenSheet(path, name);
+        throwBrokenCell(path, name, u16(data, 0), u16(data, 2));
+    }
+
+    // The cell of a record that holds at least cellRecordBytes(type) bytes.
     BiffCell cell(quint16 type, const QByteArray& data, bool& textPending) const
     {
         BiffCell cell{sheet, u16(data, 0), u16(data, 2), {}};
         if (type == 0x0205) { // BOOLERR: value, then 1 for an error code
             cell.value =
                 data.at(7) ? QVariant(errorText(quint8(data.at(6)))) : QVariant(data.at(6) != 0);
-        } else if (data.size() >= 14 && u16(data, 12) == 0xFFFF) {
+        } else if (u16(data, 12) == 0xFFFF) {
             switch (data.at(6)) {
             case 0:
                 textPending = true;
@@ -359,7 +417,7 @@
             default: // an empty text
                 break;
             }
-        } else if (data.size() >= 14) {
+        } else {
             double number = 0;
             std::memcpy(&number, data.constData() + 6, sizeof number);
             cell.value = formats.value(qFromLittleEndian(number), u16(data, 4));
@@ -387,7 +445,10 @@
         const quint16 length = u16(book, at + 2);
         const QByteArray data = book.mid(at + 4, length);
         formats.read(type, data);
-        if (type == 0x0085 && data.size() >= 6 && data.at(5) == 0) // BOUNDSHEET, a worksheet
+        // A BOUNDSHEET without position or kind: left out, it would shift the later sheets.
+        if (type == 0x0085 && data.size() < 6)
+            throwUnreadableWorkbook(path);
+        if (type == 0x0085 && data.at(5) == 0) // BOUNDSHEET, a worksheet
             sheets.push_back({u32(data, 0), sheetName(data)});
         if (type == 0x000A) // EOF of the globals
             break;
